The NDI sender tests check what each frame contains, but not which source it was sent to. The counting-sequence check accepts audio sent under a wrong name, and the numbered-fallback test stops once the names look right. Please have the stereo and mono sequence tests confirm the source the audio went to, and have the fallback test confirm that frames go to the numbered source. Also cover a rename: stereo audio pushed once the new source is receiving frames should arrive there complete and in order. Receivers only hear the source they are connected to, so misdirected audio is lost audio.

The runtime double stores one SentFrame per send call, and its source field holds the name the source was created with. expectCountingSequence walks through such frames and checks the channel count, the stride of 7680, the negated second channel and the run from 1 to n. It never looks at source. The samples are therefore checked closely, while their destination is not checked at all.

The fallback test has a similar gap. It ends with the announced name "TESTHOST (Drums 2)", the requested name "Drums" and the two attempts "Drums" and "Drums 2". Those values describe how the source was created and what the sender reports. They do not show that any audio reaches that source, although reaching it is the purpose of the fallback.

Take a two-channel frame with 480 samples, whose channel 0 holds 1 to 480, whose channel 1 holds the negatives, and whose source is "Drums". If the test expects the audio on "Bass", the present check still accepts the frame: channels and stride match, and expected moves from 1 to 481. With the source compared first, the same frame stops the check at once, because "Drums" is not "Bass". A frame with the same samples and source "Bass" passes exactly as before.

I want the expected name to be a required parameter of expectCountingSequence rather than a separate loop in each test. The function already visits every frame and already asserts properties that hold for the whole frame, so the name belongs beside them. A default value would let a later test leave out the name without anyone noticing, and only the stereo and mono tests have to pass it. Both start the sender as "Drums", so both pass "Drums". I compare the creation name and not the announced one, because that is what the double records, and the comparison then does not depend on the "TESTHOST" prefix.

In the fallback test, I wait for three frames and require source to be "Drums 2" in each of them. No audio has to be pushed for this, because the sender hands out silence while it has nothing buffered, and the destination of a silent frame is just as meaningful. The wait is needed because the worker thread does the sending, so the record may still hold no frames when the state first reads Sending. The refused plain name never yields a source, so no frame can legitimately carry "Drums".

The rename needs a test of its own. It starts as "Drums", waits until at least one frame has been sent so that there really is an old source to leave, and then starts as "Bass". The recorded frames must then split cleanly: those sent to "Drums" come first, and none follows a frame sent to "Bass". std::is_partitioned states exactly that. A sequence of Drums, Drums, Bass passes, while Drums, Bass, Drums fails.

The moment of the push matters. I wait until the newest frame carries "Bass" instead of relying on the reported source name, because the worker may publish that name before it has finished the switch. A frame sent to the new source is direct evidence that audio is flowing there. I then clear the recorded frames, since the earlier ones rightly belong to "Drums" and would fail the name check. Clearing happens before the push, so no counted sample can be thrown away with them. What happens to audio that is already buffered during the switch is a separate question. I leave it out, because an expectation about it would rest on behaviour I would first have to check in the worker.

The new test pushes 9600 frames, which is 0.2 seconds at the feed's default rate of 48000 Hz and exactly twenty 10 ms blocks, so no partial block is left at the end. It waits until the value 9600 appears in a recorded frame and then checks the full run from 1 to 9600 on both channels under "Bass". The existing checks for gaps, repeats, stride and channel count keep their strictness, and the sender itself does not have to change.

@@ -143,6 +143,11 @@
   EXPECT_EQ(sender.sourceName(), "TESTHOST (Drums 2)");
   EXPECT_EQ(sender.requestedName(), "Drums");
   EXPECT_EQ(attempts(), (std::vector<std::string>{"Drums", "Drums 2"}));
+
+  // The frames must go to the numbered source as well; the double records the name each frame's
+  // source was created with.
+  ASSERT_TRUE(eventually([&] { return frameCount() >= 3; }));
+  for (const ndi_double::SentFrame& frame : frames()) EXPECT_EQ(frame.source, "Drums 2");
 }
 
 TEST_F(NdiSenderTest, NineRefusalsReportNoSourceAndRetryTwoSecondsLaterWithThePlainName) {
@@ -251,11 +256,14 @@
 
 // Checks that, past the start-up silence, channel 0 carries 1, 2, ... n
 // without a gap, repeat or reordering, followed only by silence, and that
-// channel 1 (when sent) mirrors it.
-void expectCountingSequence(const std::vector<ndi_double::SentFrame>& sent, int channels, int n) {
+// channel 1 (when sent) mirrors it. Every frame, silent or not, must have
+// gone to the source that was created under the name `source`.
+void expectCountingSequence(const std::vector<ndi_double::SentFrame>& sent, const std::string& source, int channels,
+                            int n) {
   // The next value channel 0 must carry; it starts at 1 because the pushes begin at first = 1.
   int expected = 1;
   for (const ndi_double::SentFrame& frame : sent) {
+    ASSERT_EQ(frame.source, source) << "before " << expected;
     ASSERT_EQ(frame.channels, channels);
     ASSERT_EQ(frame.strideBytes, 7680);
     for (int i = 0; i < frame.samples; ++i) {
@@ -291,32 +299,59 @@
       return std::find(f.data.begin(), f.data.begin() + f.samples, static_cast<float>(kFrames)) != f.data.begin() + f.samples;
     });
   }));
-  expectCountingSequence(frames(), 2, kFrames);
-}
-
-TEST_F(NdiSenderTest, MonoFeedsSendOneChannelFramesWithTheFullStride) {
-  sender.start("Drums");
-  ASSERT_TRUE(eventually([&] { return sender.state() == NdiState::Sending; }));
-  // The first mono block tells the worker the channel count; it sets its
-  // reader up again, dropping what was buffered, so only later audio counts.
-  pushCounting(sender.feed(), 1, 0, 1);
+  expectCountingSequence(frames(), "Drums", 2, kFrames);
+}
+
+TEST_F(NdiSenderTest, AudioPushedAfterARenameArrivesCompleteAtTheNewSource) {
+  sender.start("Drums");
+  ASSERT_TRUE(eventually([&] { return frameCount() >= 1; }));
+  sender.start("Bass");
+  // A frame sent to the new source shows that the worker has finished the switch.
   ASSERT_TRUE(eventually([&] {
     const auto sent = frames();
-    return !sent.empty() && sent.back().channels == 1;
-  }));
-  // Drops the frames sent before the reader was set up again, so the check below starts from value
-  // 1.
+    return !sent.empty() && sent.back().source == "Bass";
+  }));
+  // Once the new source has its first frame, the old one must get no more.
+  const auto switched = frames();
+  EXPECT_TRUE(std::is_partitioned(switched.begin(), switched.end(),
+                                  [](const ndi_double::SentFrame& f) { return f.source == "Drums"; }));
+  // Drops the frames of the old source, so the check below sees only those sent to the new one.
   withRecord([](ndi_double::Record& r) { r.frames.clear(); });
 
   constexpr int kFrames = 9600;
-  pushCounting(sender.feed(), 1, 1, kFrames);
+  pushCounting(sender.feed(), 2, 1, kFrames);
   ASSERT_TRUE(eventually([&] {
     const auto sent = frames();
     return std::any_of(sent.begin(), sent.end(), [](const ndi_double::SentFrame& f) {
       return std::find(f.data.begin(), f.data.end(), static_cast<float>(kFrames)) != f.data.end();
     });
   }));
-  expectCountingSequence(frames(), 1, kFrames);
+  expectCountingSequence(frames(), "Bass", 2, kFrames);
+}
+
+TEST_F(NdiSenderTest, MonoFeedsSendOneChannelFramesWithTheFullStride) {
+  sender.start("Drums");
+  ASSERT_TRUE(eventually([&] { return sender.state() == NdiState::Sending; }));
+  // The first mono block tells the worker the channel count; it sets its
+  // reader up again, dropping what was buffered, so only later audio counts.
+  pushCounting(sender.feed(), 1, 0, 1);
+  ASSERT_TRUE(eventually([&] {
+    const auto sent = frames();
+    return !sent.empty() && sent.back().channels == 1;
+  }));
+  // Drops the frames sent before the reader was set up again, so the check below starts from value
+  // 1.
+  withRecord([](ndi_double::Record& r) { r.frames.clear(); });
+
+  constexpr int kFrames = 9600;
+  pushCounting(sender.feed(), 1, 1, kFrames);
+  ASSERT_TRUE(eventually([&] {
+    const auto sent = frames();
+    return std::any_of(sent.begin(), sent.end(), [](const ndi_double::SentFrame& f) {
+      return std::find(f.data.begin(), f.data.end(), static_cast<float>(kFrames)) != f.data.end();
+    });
+  }));
+  expectCountingSequence(frames(), "Drums", 1, kFrames);
   // One live source means the change in channel count reset the reader without creating a second
   // source.
   EXPECT_EQ(read<int>([](ndi_double::Record& r) { return r.liveSources; }), 1);  // the same source went on
